An option that needs a value accepts it only as the next argument. `vcquick --class dir --csv=out.csv` is refused as an unknown option, and so is `-platform=offscreen`, although many programs accept that spelling.

Let `--csv` and the toolkit options that take a value also accept it after `=`, with the same result as the separate form. Nothing after the `=` should be reported as a missing value. A command or option that takes no value should say so when it is given one this way, in both languages. `--help` should mention the new spelling of `--csv`. Separate values must keep working.

The loop in `ParseCommandLine` compares each argument as a whole string. `FindCommand`, `FindToolkitOption` and `IsFlagOfAny` all receive `a`, the complete argument, so an argument that carries its value after an equals sign matches none of the three. It falls through to the last branch, which throws a `UsageError` built from `kUnknown`. The value itself can come from one place only, `args[++i]`, both for toolkit options and for `--csv`.

Take the arguments `--class`, `dir` and `--csv=out.csv`. At present the third one ends the parse with "unknown option '--csv=out.csv'". That message is misleading, because `--csv` is a known flag and only the spelling is not accepted. The same happens to `-platform=offscreen`, although `-platform` is in the toolkit table and is marked as taking a value.

The natural remedy is to separate the name from the value once per argument, before the branches, and to let every lookup use the name. I cut at the first `=`, and I represent the value as an optional string view. The optional matters because `--csv` and `--csv=` are different inputs. In the first case the value may still be the next argument, whereas in the second the user has written an empty value. An empty string alone could not tell them apart.

One alternative is to expand `--csv=out.csv` into two arguments before the loop starts. That pass would have to know which arguments are already values of a preceding option and which come after `--`, so it would repeat much of what the loop decides. Another is to add the check only to the `--csv` branch. That is shorter, but it would leave two kinds of value option with different rules, and `-platform` is just as likely to be typed with an equals sign.

Both branches that read a value contain the same steps today: check `i + 1 == args.size()`, throw if there is no next argument, then advance. With a second source for the value, those steps would grow in two places, so I move them into one helper. It takes the message to use as a parameter, because the toolkit branch reports `kNeedsValue` and the `--csv` branch reports `kNeedsAFile`, and both texts should remain as they are. The separate form still takes the next argument whatever it looks like.

With the new lines, the first example stores `--csv` in `flags` and `out.csv` in `csvOut`, exactly as the separate form does. It is important that `flags` holds the bare name. The program asks `cl.Has("--csv")` when it decides whether a desktop is needed, and a stored `--csv=out.csv` would not satisfy that. The later check that a flag belongs to the chosen command probably depends on the bare name as well.

For the toolkit I push the name and the value as two entries, so `-platform=offscreen` gives `-platform` followed by `offscreen`, and `toolkitPlatform` becomes true. Passing the joined text through would be riskier, since I would then depend on the toolkit accepting an equals sign for every option in the table. The number of dashes is kept as the user typed it, and the existing comment about keeping the option as written has to be reworded, because the joined form is now split.

Cutting at the first `=` keeps later ones in the value: `-title=a=b` yields the title `a=b`. File names are not affected. An argument such as `a=b.dat` does not start with a dash, so the first branch pushes the whole of `a`, and the same branch takes everything after `--`. The split result is simply unused there. A value given separately is not split either, because it is taken from `args` directly.

Nothing after the equals sign deserves a refusal. `--csv=` would otherwise set an empty `csvOut`, which would only fail later, when the table is written. It now reports "'--csv' needs a file", and `-style=` reports "'-style' needs a value". I leave an empty string passed as a separate argument alone, since it is accepted today and the request concerns only the new spelling.

Once names are matched without their values, `--force=yes` and `--help=x` also match, and silently dropping the value would be wrong. They are refused today as unknown options, and they must remain errors. I give them a message of their own, "'--force' takes no value after '='", with a Japanese counterpart beside it as the other texts have. It also covers `--check=a.dat`, where the wording about the equals sign tells the user that the spelling is at fault. An argument whose name matches nothing, such as `--foo=1`, still reaches the last branch, and that message still quotes the whole argument.

Some text has to follow the behaviour. The comment on `takesValue` says that the next argument is the value, which is no longer the only case, and the introduction at the top of the file should state the rule once. In the help, a short line under `--csv` in each language is enough. I leave the usage synopsis alone, because it shows one canonical form. The help also refers to vcquick(1), so that manual page probably wants the same remark separately.

Tests should pin down that the joined and separate forms give equal `flags`, `csvOut` and `toolkit`, and that `-platform=offscreen` sets `toolkitPlatform`. They should also cover a value containing a second `=`, a file named `a=b.dat`, and the parse continuing correctly with the argument after `--csv=out.csv`, which guards against advancing the index by mistake. Finally, `--csv=`, `--force=yes` and `--help=x` should each throw `UsageError`, with the messages checked in both languages.

@@ -4,12 +4,14 @@
  * alias, file-count limits and own flags; kRun applies when no command is named. ParseCommandLine
  * sorts each argument into a file, "--", a command, a toolkit option or a flag of some command.
  * Once every argument has been seen, it checks that the flags belong to the chosen command, the
- * file count, and the rules linking flags. NeedsDesktop tells which results open a window.
+ * file count, and the rules linking flags. An option's value is the argument after it, or the
+ * text after '=' in its own argument. NeedsDesktop tells which results open a window.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vcq {
@@ -49,6 +51,7 @@
     "                   show a class's study records (each PLACE a folder of *.ret\n"
     "                   files or a record; without one, a folder is asked for), read only\n"
     "    --csv OUT.csv  write the class table as CSV instead, without a window\n"
+    "                   (--csv=OUT.csv does the same)\n"
     "    --cp932        in Shift-JIS (CP932) rather than UTF-8\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
@@ -71,6 +74,7 @@
     "  --class [場所...] [--csv 表.csv [--cp932]]\n"
     "                   クラスの成績ファイル (フォルダの *.ret) を読むだけで一覧にします。\n"
     "                   --csv のときは画面を開かずに表を書き出します\n"
+    "                   (--csv=表.csv とも書けます)\n"
     "  --help           この説明を表示して終わります\n"
     "  --version        版を表示して終わります\n"
     "\n"
@@ -87,6 +91,8 @@
 constexpr Said kTogether{"'{}' and '{}' cannot be given together",
                          "'{}' と '{}' は一緒に指定できません"};
 constexpr Said kNeedsValue{"'{}' needs a value", "'{}' には値が必要です"};
+constexpr Said kNoValue{"'{}' takes no value after '='",
+                        "'{}' には '=' で値を付けられません"};
 constexpr Said kUnknown{"unknown option '{}'", "'{}' というオプションはありません"};
 constexpr Said kOtherCommand{"'{}' belongs to another command",
                              "'{}' はほかのコマンドのオプションです"};
@@ -164,7 +170,8 @@
 // with two dashes. A session manager restarts the program with -session.
 struct ToolkitOption {
   std::string_view name;
-  // When true, the next argument is taken as the option's value, whatever it looks like.
+  // When true, the option has a value: the text after '=', or without one the next argument,
+  // whatever it looks like.
   bool takesValue;
 };
 constexpr std::array kToolkitOptions{
@@ -217,6 +224,35 @@
                      [&](const CommandSpec& c) { return IsFlagOf(c, arg); });
 }
 
+// An argument that starts with '-', cut at its first '='.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after '='; nullopt when there is no '='
+};
+
+OptionArg SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the text after '=', or without one the next argument, to
+// which i is then moved. `missing` is the message when there is none, or nothing after the '='.
+std::string TakeValue(const OptionArg& opt, const std::vector<std::string>& args, std::size_t& i,
+                      const Said& missing, Lang lang) {
+  if (opt.value) {
+    if (opt.value->empty()) throw UsageError(Say(missing, lang, {opt.name}));
+    return std::string(*opt.value);
+  }
+  if (i + 1 == args.size()) throw UsageError(Say(missing, lang, {opt.name}));
+  return args[++i];
+}
+
+// For commands and options without a value: "--force=yes" is refused rather than half read.
+void RefuseValue(const OptionArg& opt, Lang lang) {
+  if (opt.value) throw UsageError(Say(kNoValue, lang, {opt.name}));
+}
+
 // For the window run, only a second record is refused, with its own message. For the others, for
 // example, --help with one file gives kNoFile and --export with three gives kOnlyFiles.
 void CheckFileCount(const CommandSpec& c, int n, Lang lang) {
@@ -246,35 +282,41 @@
   bool onlyFiles = false;  // after "--", a name that starts with '-' is a file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Used only when the argument proves to be an option; a file keeps its '='.
+    const OptionArg opt = SplitOption(a);
     // After "--", and for any argument shorter than two characters (such as "-") or not starting
     // with '-', the argument is a file.
     if (onlyFiles || a.size() < 2 || a[0] != '-') {
       out.files.push_back(a);
     } else if (a == "--") {
       onlyFiles = true;
-    } else if (const CommandSpec* c = FindCommand(a)) {
+    } else if (const CommandSpec* c = FindCommand(opt.name)) {
+      RefuseValue(opt, lang);
       // Naming the same command twice is allowed; two different commands are refused.
       if (chosen != &kRun && chosen != c)
         throw UsageError(Say(kTogether, lang, {chosen->name, c->name}));
       chosen = c;
-    } else if (const ToolkitOption* t = FindToolkitOption(a)) {
-      // Kept as written, one dash or two, together with its value.
-      out.toolkit.push_back(a);
+    } else if (const ToolkitOption* t = FindToolkitOption(opt.name)) {
+      // The name is kept as written, one dash or two; its value follows as an entry of its own,
+      // also when it was given after '='.
+      out.toolkit.emplace_back(opt.name);
       if (t->takesValue) {
-        if (i + 1 == args.size()) throw UsageError(Say(kNeedsValue, lang, {a}));
-        out.toolkit.push_back(args[++i]);
+        out.toolkit.push_back(TakeValue(opt, args, i, kNeedsValue, lang));
+      } else {
+        RefuseValue(opt, lang);
       }
-      const std::string_view name = a.starts_with("--") ? std::string_view(a).substr(1) : a;
+      const std::string_view name = opt.name.starts_with("--") ? opt.name.substr(1) : opt.name;
       // Records whether -platform or -display was given, in either form.
       out.toolkitPlatform = out.toolkitPlatform || name == "-platform";
       out.toolkitDisplay = out.toolkitDisplay || name == "-display";
-    } else if (IsFlagOfAny(a)) {
-      out.flags.push_back(a);
-      // The file after --csv becomes csvOut and is not counted among the files; a second --csv
+    } else if (IsFlagOfAny(opt.name)) {
+      out.flags.emplace_back(opt.name);
+      // The file given to --csv becomes csvOut and is not counted among the files; a second --csv
       // replaces the first.
-      if (std::find(kValueFlags.begin(), kValueFlags.end(), a) != kValueFlags.end()) {
-        if (i + 1 == args.size()) throw UsageError(Say(kNeedsAFile, lang, {a}));
-        out.csvOut = args[++i];
+      if (std::find(kValueFlags.begin(), kValueFlags.end(), opt.name) != kValueFlags.end()) {
+        out.csvOut = TakeValue(opt, args, i, kNeedsAFile, lang);
+      } else {
+        RefuseValue(opt, lang);
       }
     } else {
       // Any other argument starting with '-' is refused.
